pile_generator can only write one container with one pile in it. All the bodies touch, so the whole level sleeps, wakes and is solved as one group, which is unlike a game level with several separate piles. Please add a `--bins N` option, given after the optional `--moving` or `--heap`, that splits the bodies evenly over N walled-off piles side by side. N runs from 1 to 100 and may not exceed BODIES; anything else gets the usage message, which should mention the option. Command lines that work today must keep producing the same level.

The generator builds exactly one pile today. addContainer puts down a floor, one wall at the left end and one at the right end, and addPile fills the grid between them, centred on x = 0. Nothing in Layout describes more than one such grid, because its only fields are columns, rows and pitch.

That matters because of how Box2D groups bodies. Dynamic bodies that touch, directly or through other dynamic bodies, form one island, and an island is solved, put to sleep and woken as a whole. Static bodies do not connect islands. At a pitch of one body width the neighbours in the grid rest against each other, so the whole pile is probably one island. Disturbing one body of a resting level then wakes everything, and an awake level gives the solver one huge island. A level with several heaps of objects behaves quite differently, and the tool has no way to write one.

The need is therefore to split the bodies with static walls. I could write N complete containers, each with its own floor and two walls, but then neighbours would have two walls back to back, or a gap to choose a width for. One long floor with N + 1 walls is simpler. Each dividing wall serves the bins on both sides of it, and being static it keeps their islands apart.

The geometry comes down to one length, the distance between the middles of two consecutive walls, which is columns * pitch + k_wallThickness. I call it the stride. Wall number w stands at (w - 0.5 * bins) * stride, and bin number b is centred at (b - 0.5 * (bins - 1)) * stride. With 4 bins the walls stand at -2, -1, 0, 1 and 2 strides, and the piles are centred at -1.5, -0.5, 0.5 and 1.5 strides, so the level stays centred on x = 0.

With one bin these formulas have to reproduce the present level. The walls land at minus and plus half a stride, which is 0.5 * inside + 0.5 * k_wallThickness, the same place as today. The floor's half width becomes half a stride plus half a wall, which equals the present 0.5 * inside + k_wallThickness. The only bin is centred at 0, so left keeps its value. The lengths are small multiples of simple binary fractions, so I expect no rounding difference either. The creation order also stays floor, left wall, right wall, then bodies row by row, which matters because the order in the written document probably follows the order of creation.

For the proportions I keep the present square root formula, but read its result as the number of columns across the whole level and divide that by the number of bins, rounding up. If it gives 37 columns, one bin keeps 37 and four bins get 10 each. The dividing walls add some width that I do not compensate for. When there are more bins than columns across, each bin is one column wide and the level becomes wide and flat. I accept that for an explicit request, and the comment on layoutFor says when the shape holds.

The bodies rarely divide evenly. I give each bin bodies / bins and hand the remainder out one at a time to the first bins, so bin sizes never differ by more than one. For 10 bodies in 4 bins that is 3, 3, 2 and 2. The row count, and with it the wall height, has to follow the fullest bin, which holds the rounded-up quotient, 3 in this case. Using the average rounded down could leave the fullest bin a row taller than planned.

There is a trap in the checkerboard. addPile passes (column + row) % 2 == 0 to addBody, which probably decides between box and circle. If every bin restarted that pattern, every bin with an odd count would have one extra body of the same shape. In the 10-body example the test would be true for 6 bodies and false for 4, and with one body per bin every body would get the same shape. Adding the bin number to the sum flips the start in every second bin, which gives 5 and 5 here. For bin 0 the sum is unchanged, so the single pile keeps its pattern.

The heap needs a separate thought, because its bodies overlap. Its pitch is a quarter of k_bodySize, so the outermost body's centre lies an eighth of a body width from the wall face, and the body reaches three eighths of a width into the wall. Two neighbouring bins together need three quarters of a body width of wall before their bodies would meet. A dividing wall about one body thick is enough to keep them apart at the start; I should check k_wallThickness against k_bodySize for that.

The argument handling has to loosen, since it accepts an argc of 3, or of 4 with a leading --moving or --heap. Today `pile_generator --bins 4 1000 pile.json` has an argc of 5, so it falls through to usage(). In the new form I first take the optional kind, then --bins with its number if exactly four arguments remain, and then insist that exactly two remain. The same command then yields 4 bins and 1000 bodies, hence 250 per bin. The order is fixed, kind before --bins, as the usage line spells it. A general option loop would accept any order, but it would need rules for repeated and conflicting options that two options do not justify.

There are now two numbers to read with the same checks, so the strtol call moves into a helper that returns 0 for anything that is not a whole number from 1 to the given limit. A single test, bins < 1 or bodies < bins, then covers a bad bin count, a bad body count and more bins than bodies. An empty bin would serve no purpose, so I refuse that last case. I cap the bins at 100, because Box2D works best near the origin and a floor that grows without bound helps nobody.

Old command lines go through the same path. With `1000 pile.json` no kind is found, two arguments remain and bins stays 1. With `--heap 1000 pile.json` the kind is consumed and two remain. `--moving 1000` alone still fails, because the kind is only looked for when argc is above 3, and "--moving" then does not parse as a body count. The output path is probably still read as the last argument, which stays right because --bins comes before BODIES.

A test should compare the output of a plain command with that of `--bins 1`, for each of the three kinds, and expect identical documents. For 10 bodies in 4 bins it should find 6 static bodies, the floor and five walls, and 10 dynamic ones, 5 boxes and 5 circles, with 3, 3, 2 and 2 of them between consecutive walls. It should also check that `--bins 0`, `--bins 101` and 9 bins for 8 bodies return 2 with the usage message.

@@ -4,7 +4,9 @@
 // settling and no two frames are alike. With --heap the bodies overlap deeply instead and are
 // awake: every step of that world resolves dozens of contacts per body, which makes it heavy
 // however fast the machine is.
-// Usage: pile_generator [--moving | --heap] BODIES OUT.json
+// With --bins N the bodies are split evenly over N piles side by side, with a static wall between
+// neighbours, so that each pile sleeps, wakes and is solved apart from the others.
+// Usage: pile_generator [--moving | --heap] [--bins N] BODIES OUT.json
 
 #include "Halvex.h"
 
@@ -28,20 +30,31 @@
 // A heap packs this many bodies along each body's width.
 constexpr float k_heapOverlap = 4.0f;
 constexpr int k_maxBodies = 1000000;
+constexpr int k_maxBins = 100;
 
 struct Layout
 {
-    int columns;
-    int rows;
+    int bins;
+    int columns; // of one bin
+    int rows;    // of the fullest bin
     float pitch;
 };
 
-Layout layoutFor(int bodies, bool heap)
+// The bins together keep about the shape of a single pile while each is several columns wide.
+Layout layoutFor(int bodies, int bins, bool heap)
 {
     float pitch = heap ? k_bodySize / k_heapOverlap : k_bodySize;
-    int columns = static_cast<int>(std::ceil(std::sqrt(bodies * k_aspect)));
-    int rows = (bodies + columns - 1) / columns;
-    return {columns, rows, pitch};
+    int across = static_cast<int>(std::ceil(std::sqrt(bodies * k_aspect)));
+    int columns = (across + bins - 1) / bins;
+    int fullest = (bodies + bins - 1) / bins;
+    int rows = (fullest + columns - 1) / columns;
+    return {bins, columns, rows, pitch};
+}
+
+// The distance between the middles of the two walls of a bin.
+float binStride(const Layout& layout)
+{
+    return layout.columns * layout.pitch + k_wallThickness;
 }
 
 void addWall(b2World& world, const b2Vec2& center, float halfWidth, float halfHeight)
@@ -53,15 +66,19 @@
     world.CreateBody(&def)->CreateFixture(&box, 0.0f);
 }
 
-// Floor and two walls, open at the top, tall enough for the whole grid.
+// One floor under all bins and a wall at each side of a bin, shared by neighbours; open at the
+// top, tall enough for the fullest bin.
 void addContainer(b2World& world, const Layout& layout)
 {
-    float inside = layout.columns * layout.pitch;
+    float stride = binStride(layout);
     float height = (layout.rows + 2) * layout.pitch;
     float half = 0.5f * k_wallThickness;
-    addWall(world, b2Vec2(0.0f, -half), 0.5f * inside + k_wallThickness, half);
-    addWall(world, b2Vec2(-0.5f * inside - half, 0.5f * height), half, 0.5f * height);
-    addWall(world, b2Vec2(0.5f * inside + half, 0.5f * height), half, 0.5f * height);
+    addWall(world, b2Vec2(0.0f, -half), 0.5f * layout.bins * stride + half, half);
+    for (int wall = 0; wall <= layout.bins; ++wall)
+    {
+        float x = (wall - 0.5f * layout.bins) * stride;
+        addWall(world, b2Vec2(x, 0.5f * height), half, 0.5f * height);
+    }
 }
 
 void addBody(b2World& world, const b2Vec2& position, bool box, bool awake)
@@ -82,15 +99,18 @@
     body->CreateFixture(&fixture);
 }
 
-void addPile(b2World& world, const Layout& layout, int bodies, bool awake)
+// Fills one bin, counted from 0 at the left, with this many bodies.
+void addPile(b2World& world, const Layout& layout, int bin, int bodies, bool awake)
 {
-    float left = -0.5f * (layout.columns - 1) * layout.pitch;
+    float center = (bin - 0.5f * (layout.bins - 1)) * binStride(layout);
+    float left = center - 0.5f * (layout.columns - 1) * layout.pitch;
     for (int i = 0; i < bodies; ++i)
     {
         int column = i % layout.columns;
         int row = i / layout.columns;
         b2Vec2 position(left + column * layout.pitch, (row + 0.5f) * layout.pitch);
-        addBody(world, position, (column + row) % 2 == 0, awake);
+        // Every second bin starts with the other shape, so that odd bins still add up to half each.
+        addBody(world, position, (bin + column + row) % 2 == 0, awake);
     }
 }
 
@@ -101,9 +121,19 @@
     Heap,
 };
 
+// The whole number from 1 to limit that the text spells, or 0 when it spells none.
+int parseCount(const char* text, int limit)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > limit)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pile_generator [--moving | --heap] BODIES OUT.json\n");
+    std::fprintf(stderr, "usage: pile_generator [--moving | --heap] [--bins N] BODIES OUT.json\n");
     return 2;
 }
 } // namespace
@@ -111,23 +141,33 @@
 int main(int argc, char** argv)
 {
     Kind kind = Kind::Resting;
-    if (argc == 4 && std::strcmp(argv[1], "--moving") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "--moving") == 0)
         kind = Kind::Moving;
-    else if (argc == 4 && std::strcmp(argv[1], "--heap") == 0)
+    else if (argc > 3 && std::strcmp(argv[1], "--heap") == 0)
         kind = Kind::Heap;
-    else if (argc != 3)
+    int next = kind == Kind::Resting ? 1 : 2;
+    int bins = 1;
+    if (argc - next == 4 && std::strcmp(argv[next], "--bins") == 0)
+    {
+        bins = parseCount(argv[next + 1], k_maxBins);
+        next += 2;
+    }
+    if (argc - next != 2)
         return usage();
-    bool heap = kind == Kind::Heap;
-    char* end = nullptr;
-    long bodies = std::strtol(argv[argc - 2], &end, 10);
-    if (*end != '\0' || bodies < 1 || bodies > k_maxBodies)
+    int bodies = parseCount(argv[next], k_maxBodies);
+    if (bins < 1 || bodies < bins)
         return usage();
 
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
     world->SetAllowSleeping(kind != Kind::Moving);
-    Layout layout = layoutFor(static_cast<int>(bodies), heap);
+    Layout layout = layoutFor(bodies, bins, kind == Kind::Heap);
     addContainer(*world, layout);
-    addPile(*world, layout, static_cast<int>(bodies), kind != Kind::Resting);
+    for (int bin = 0; bin < bins; ++bin)
+    {
+        // The first bins take one body more each when the bodies do not divide evenly.
+        int share = bodies / bins + (bin < bodies % bins ? 1 : 0);
+        addPile(*world, layout, bin, share, kind != Kind::Resting);
+    }
 
     Halvex json(false);
     json.setQuiet(true);
